The line chart benchmarks only ever draw the chart as lines. The chart can also draw bars, and that form is not measured at all, although the comment at the info bar benchmark speaks of a bar chart. Drawing is also timed only together with building the series from 100,000 transactions, so a slower drawing is hard to notice. We want figures for lines and for bars in the three series benchmarks and the info bar benchmark, and separate figures for drawing each series alone in both forms. Benchmark names may gain a readable suffix that tells the form.

The chart has two forms, chosen by setting 21: "0" for lines and "1" for bars. In this benchmark the helper `invoer` sets `in.barchart = "0"` unconditionally, and it takes nothing but the graph type. Every drawing that goes through `teken` therefore uses the line form. A change that makes the bars twice as slow would leave all these figures as they are.

The info bar benchmark has the same limit, with an added contradiction. Its comment describes the balance line "in a bar chart", while the input it fills has `in.barchart = "0"`, which is the line form. So either the comment or the value is wrong. Measuring both forms settles that without having to guess which was meant.

There is a second weakness that matters as soon as forms are compared. `BM_InkomstenUitgaven`, `BM_Catagorie` and `BM_Saldo` each build the series and draw it inside the same timed loop. Building walks the records of a store of 100,000 transactions, and the form of the chart plays no part in it. The drawing is probably the smaller share of that time, so a difference between lines and bars could disappear in the noise of the walk.

I therefore want two things: the form as an argument of the existing benchmarks, and a benchmark that draws a series built beforehand. The first gives the whole time a user waits when a bar chart is opened. The second shows what the drawing itself costs and is the place where a regression in the bars stands out.

I could measure the form only in the new drawing benchmark and leave the three others alone, which would keep their names. But then the total for a bar chart would have to be added up by hand from separate figures. An argument is the library's own means for this, and `BM_Infobalk` already uses one. The price is that `BM_Saldo` is reported as `BM_Saldo/staven:0` and `BM_Saldo/staven:1`, so anyone who compares with stored results has to match the `staven:0` entry with the old name. A filter on the plain function name still selects both entries.

For the value itself I use a small function, `barchart`, that turns a bool into "1" or "0". Both `invoer` and the info bar input need the same mapping, and one definition keeps them from drifting apart. Inside `invoer` the buttons still follow from the graph type exactly as before; only the form is new.

`teken` currently calls `invoer(type)` itself, so each call prepares the drawing input again. That is harmless next to a walk over the records, but in a benchmark of the drawing alone I would rather not time it. So `teken` takes the finished `LijnTekenInvoer` instead of the type. The three existing benchmarks still prepare the input inside their loops, as they do today, so their line figures keep the same content. `BM_Tekenen` prepares it once before the loop.

The new benchmark needs the same series as the three others, otherwise its figure cannot be set beside theirs. I put the choice of builder in one helper, `maak`, which takes the graph type, and use it in all four. This matters most for the category, where `store.ids[3]` is the shown one: with that id in a single place, the total and the drawing alone always concern the same category. The arguments passed to the builders stay what they are now.

Take `BM_Saldo` as an example. Today it runs once, with `in.barchart` equal to "0", and reports one time for building plus drawing lines. Afterwards it runs with `staven` 0, where `barchart(false)` gives "0" and the work is the same as now, and with `staven` 1, where `barchart(true)` gives "1" and the same balance is drawn as bars. `BM_Tekenen/saldo/staven:0` and `BM_Tekenen/saldo/staven:1` then give the two drawing times without the builder.

For the info bar, `Arg(1)` and `Arg(0)` become four combinations. The old `BM_Infobalk/1` corresponds to `BM_Infobalk/reeks:1/staven:0`, which still passes "0", and `reeks:1/staven:1` passes "1" for the first time. I keep the existing argument in first place, so what reads `state.range(0)` there needs no change, and the form is read from `state.range(1)`.

All three graph types belong in the drawing benchmark, because their numbers of points differ a lot. Income and expenses give at most a point per month for each of the two lists, and a category at most twelve. The balance has a point per bank date, and since the store uses days 1 to 28, that can reach 336 points in a year. Bars probably cost most where there are many of them, so measuring one type only would say little. `BENCHMARK_CAPTURE` gives each type a readable name where a bare type number would mean nothing in the output.

Two details need care in `BM_Tekenen`. `QtTekstvormer` keeps its masks per text, so the first drawing also has to make them in the desktop's fonts. I draw once before the loop so that the loop measures a redraw with the masks present. And when no series can be built, the benchmark reports "no series" and returns before the loop, because there is nothing to draw. A failure in the first drawing is reported by `teken` as "not drawn", and the library then runs no iterations.

I leave the surface at 900 x 420 pixels everywhere. Other window sizes would be a fair question too, but they would multiply the number of runs and blur the comparison this is about. The time unit for the drawing alone is microseconds, since I expect it to be well below the time of a full build, and the figure stays readable if that expectation is off.

These are benchmarks, so there is no expected time to assert. What should be checked is that each of the six drawing entries and the six build-and-draw entries finishes without "no series" or "not drawn", and that the `points` counter is the same for both forms of one series. That equality is what shows that only the form differs. The comment at the top has to name both forms and the separate drawing, and it is also the right place to explain `staven` and how to filter on it.

@@ -1,7 +1,12 @@
 // The line chart in a file of 100,000 transactions over ten years (10,000 in the shown
-// year): each of the three series built and drawn at a window's size, the texts in the
-// desktop's fonts (on Qt's offscreen platform); and the info bar's answer to one
-// pointer move over the balance, whose series holds a point per bank date.
+// year): each of the three series built and drawn at a window's size, as lines and as
+// bars, the texts in the desktop's fonts (on Qt's offscreen platform); the drawing of
+// each series alone, in both forms; and the info bar's answer to one pointer move over
+// the balance, whose series holds a point per bank date.
+//
+// The argument "staven" is the form of the chart: 0 for lines, 1 for bars. So
+//   --benchmark_filter=staven:1
+// measures the bars only.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,22 +44,35 @@
 
 constexpr const char* kJaar = "2005";
 
+// Setting 21, the form of the chart: "0" for lines, "1" for bars.
+constexpr const char* barchart(bool staven) { return staven ? "1" : "0"; }
+
 // A surface of 900 x 420 pixels, as a line window of 13,500 x 6,300 twips shows it.
-LijnTekenInvoer invoer(int type) {
+LijnTekenInvoer invoer(int type, bool staven) {
     LijnTekenInvoer in;
     in.knop_inkomsten = type == kGrafiekBeide;
     in.knop_uitgaven = type == kGrafiekBeide;
     in.knop_catagorie = type == kGrafiekCatagorie;
     in.knop_saldo = type == kGrafiekSaldo;
-    in.barchart = "0";
+    in.barchart = barchart(staven);
     in.ijzeren_saldo = 500;
     for (int m = 0; m < 12; ++m) in.maandnamen[static_cast<std::size_t>(m)] = "M" + std::to_string(m + 1);
     return in;
 }
 
-void teken(benchmark::State& state, LijnSeries& s, int type, Raster& vlak, QtTekstvormer& tekst) {
+// Builds the series of a graph type for the shown year: the same one for the benchmarks
+// that build and draw as for those that only draw.
+LijnUitkomst maak(Store& store, LijnSeries& s, int type) {
+    platform::ProgressSink& stil = platform::no_progress();
+    if (type == kGrafiekCatagorie) return Maak_catagorie_lijn(store.app, kJaar, store.ids[3], s, stil);
+    if (type == kGrafiekSaldo) return Maak_saldo_lijn(store.app, kJaar, s, stil);
+    return Maak_inuit_lijn(store.app, kJaar, s, stil);
+}
+
+void teken(benchmark::State& state, const LijnSeries& s, const LijnTekenInvoer& in, Raster& vlak,
+           QtTekstvormer& tekst) {
     int t = 0;
-    if (Teken_grafiek(vlak, s, invoer(type), tekst, t) != TekenUitkomst::Getekend)
+    if (Teken_grafiek(vlak, s, in, tekst, t) != TekenUitkomst::Getekend)
         state.SkipWithError("not drawn");
     benchmark::DoNotOptimize(vlak.pixels().data());
 }
@@ -65,13 +83,13 @@
     Raster vlak(900, 420, 0);
     QtTekstvormer tekst;
     for (auto _ : state) {
-        if (Maak_inuit_lijn(store.app, kJaar, s, platform::no_progress()) != LijnUitkomst::Getekend)
+        if (maak(store, s, kGrafiekBeide) != LijnUitkomst::Getekend)
             state.SkipWithError("no series");
-        teken(state, s, kGrafiekBeide, vlak, tekst);
+        teken(state, s, invoer(kGrafiekBeide, state.range(0) != 0), vlak, tekst);
     }
     state.counters["points"] = static_cast<double>(s.lst_bedrag_UIT.size() + s.lst_bedrag_IN.size());
 }
-BENCHMARK(BM_InkomstenUitgaven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InkomstenUitgaven)->ArgName("staven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Catagorie(benchmark::State& state) {
     Store& store = the_store();
@@ -79,14 +97,13 @@
     Raster vlak(900, 420, 0);
     QtTekstvormer tekst;
     for (auto _ : state) {
-        if (Maak_catagorie_lijn(store.app, kJaar, store.ids[3], s, platform::no_progress()) !=
-            LijnUitkomst::Getekend)
+        if (maak(store, s, kGrafiekCatagorie) != LijnUitkomst::Getekend)
             state.SkipWithError("no series");
-        teken(state, s, kGrafiekCatagorie, vlak, tekst);
+        teken(state, s, invoer(kGrafiekCatagorie, state.range(0) != 0), vlak, tekst);
     }
     state.counters["points"] = static_cast<double>(s.lst_bedrag_UIT.size());
 }
-BENCHMARK(BM_Catagorie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catagorie)->ArgName("staven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Saldo(benchmark::State& state) {
     Store& store = the_store();
@@ -94,13 +111,45 @@
     Raster vlak(900, 420, 0);
     QtTekstvormer tekst;
     for (auto _ : state) {
-        if (Maak_saldo_lijn(store.app, kJaar, s, platform::no_progress()) != LijnUitkomst::Getekend)
+        if (maak(store, s, kGrafiekSaldo) != LijnUitkomst::Getekend)
             state.SkipWithError("no series");
-        teken(state, s, kGrafiekSaldo, vlak, tekst);
+        teken(state, s, invoer(kGrafiekSaldo, state.range(0) != 0), vlak, tekst);
     }
     state.counters["points"] = static_cast<double>(s.lst_bedrag_UIT.size());
 }
-BENCHMARK(BM_Saldo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Saldo)->ArgName("staven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of a series built beforehand: what the bars cost beside the lines,
+// without the walk over the records. The first drawing, which also makes the masks of
+// the texts, is not measured.
+void BM_Tekenen(benchmark::State& state, int type) {
+    LijnSeries s;
+    if (maak(the_store(), s, type) != LijnUitkomst::Getekend) {
+        state.SkipWithError("no series");
+        return;
+    }
+    const LijnTekenInvoer in = invoer(type, state.range(0) != 0);
+    Raster vlak(900, 420, 0);
+    QtTekstvormer tekst;
+    teken(state, s, in, vlak, tekst);
+    for (auto _ : state) teken(state, s, in, vlak, tekst);
+    state.counters["points"] = static_cast<double>(s.lst_bedrag_UIT.size() + s.lst_bedrag_IN.size());
+}
+BENCHMARK_CAPTURE(BM_Tekenen, inkomsten_uitgaven, kGrafiekBeide)
+    ->ArgName("staven")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tekenen, catagorie, kGrafiekCatagorie)
+    ->ArgName("staven")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tekenen, saldo, kGrafiekSaldo)
+    ->ArgName("staven")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline of the walks: one pass over the records that splits every one.
 void BM_Basislijn_splitsen(benchmark::State& state) {
@@ -113,8 +162,9 @@
 }
 BENCHMARK(BM_Basislijn_splitsen)->Unit(benchmark::kMillisecond);
 
-// The info bar over the balance line in a bar chart with no point at the day under the
-// pointer (the longest search), and over the zero line.
+// The info bar over the balance (reeks 1) with no point at the day under the pointer
+// (the longest search), and over the zero line (reeks 0); each in a line chart and in a
+// bar chart.
 void BM_Infobalk(benchmark::State& state) {
     Store& store = the_store();
     LijnSeries s;
@@ -126,7 +176,7 @@
     in.W = 900 * 15;
     in.H = 420 * 15;
     in.knop_saldo = true;
-    in.barchart = "0";
+    in.barchart = barchart(state.range(1) != 0);
     in.Grafiek_type = kGrafiekSaldo;
     in.munteenheid = "EUR";
     in.ijzeren_saldo = "500.00";
@@ -136,7 +186,13 @@
     }
     state.counters["points"] = static_cast<double>(s.lst_bedrag_UIT.size());
 }
-BENCHMARK(BM_Infobalk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Infobalk)
+    ->ArgNames({"reeks", "staven"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
